The operand decoding tests check the length that every decoder reports, but never the processor's separate query for an operand's encoded length alone, `am_length`. If the two disagreed, whoever relies on the query would look for the next operand or instruction at the wrong address, and these tests would still pass.

Cover the query beside the decoders: memory, immediate, autostep and bit operands, and a comparison with a real decode across the valid mode bytes. Also check that it touches no operand data, and that two operands' lengths add up to how far an executed instruction moves PC.

The `decode` helper loads operand bytes at `mode_at`, fills `m_modeaddr`, `m_modebit` and `m_opsize`, and calls one addressing function through a member pointer. Its return value is the length that the function reports, and the table tests compare it with a literal length. So the length a decoder gives as a by-product of its work is well pinned.

The processor also offers `am_length`, which is documented to return the encoded length alone, with no access and no register changed. It takes the same three inputs as the families. None of the places I am about to touch calls it, so a mistake in its treatment of an index byte or of an immediate's size would go unnoticed here.

The two answers have to match because they describe the same bytes. Anyone who uses the length alone probably does so to find the second operand or the next instruction without running the first operand's side effects. One byte of error there means that a displacement byte is read as a mode byte, and the failure then shows up far from its cause.

The first question is how to call it. `decode` takes an `am_fn`, and the five families are non-const members, whereas `am_length` is const. A pointer to it does not convert to the same type, so I cannot just pass it as a sixth family. A separate helper, `length_only`, is the natural form. The three input assignments and the load move into `place`, which both helpers call, so the two are certain to look at identical input.

The second question is how to check that no operand data is touched. Comparing RAM before and after would only reveal writes, while the likely mistake is a read, for example following a pointer to decide something. `m_data` is a pointer to an address space, and the record holds a second space that leads to the ports. The test bus logs every port access in `io_reads` and `io_writes`. If `m_data` points at `m_io_space` during the call, any operand access lands in those logs, and both must be empty afterwards.

This trick relies on the mode bytes and displacements being fetched through `m_program` and not through `m_data`, which is how the record's comments describe the instruction stream. It also has a limit: a stray read of a pointer through `m_program` would not be logged. I accept that, because operand data is meant to go through `m_data`, and a watching bus subclass would need a second fixture. The helper clears the logs before the call and restores `m_data` afterwards, so a following decode works on memory again.

I do not compare the registers before and after. `am_length` is const and `m_reg` is a plain array inside the record, so the compiler already rejects a write to it. Such a check would only restate the language rule.

In the existing table tests, the new check goes ahead of the decode and uses the literal length where the table has one. For memory modes it runs inside the loop over sizes 0 to 3, which also shows that the operand size does not change the length of a memory operand. For bit operands I ask with sizes 10 and 11, the sizes the `bam2` and `bam1` calls use there. Since the query leaves the scratch results alone, the presets that follow it still mean what they did.

Immediates are where the size does matter. The last row of that table is the bytes F4 78 56 34 92 with size 2 and length 5. At present `am1` and `am2` are each asked and must both say 5, but a query that ignored `m_opsize` and answered 2 would pass unseen. With the new check the same row also requires 5 from `am_length`, so that wrong answer fails.

Autosteps are the opposite case. The row for `am3` with first byte 0x85 and size 3 accesses nothing and leaves R5 at `base`, yet the operand still occupies one byte. Today the length is checked there only through the decoder's return value of 1. Under the new lines the query must also return 1, whichever family the row names, because the length belongs to the encoding and not to the family.

The tables use a few chosen registers, so a mistake tied to particular mode bytes could slip between their rows. I therefore add a sweep that compares `am_length` with the return value of `am1` at sizes 0 to 2. With m = 0 it covers first bytes 0x00 to 0xFE except 0xF5 to 0xF7. With m = 1 it covers 0x00 to 0xBF, then the index bytes 0xC0 to 0xDF over one base, and finally the base modes behind index byte 0xC3. The operand is padded with zeros to nine bytes, which is the longest encoding.

The sweep leaves out mode bytes that are not valid, because `am1` stops with a fatal error on them and there is no decoded length to compare with. For such encodings the query is only described as giving the bytes its mode names so far. I do not want to turn my own reading of that phrase into an expectation, so the sweep stays with encodings where the right answer is unambiguous.

Agreement with `am1` is still only agreement between two functions, so the last test ties the lengths to execution. It assembles a MOV.W with two general operands, asks for the length of the first, moves `m_modeaddr` on by that much and asks again for the second. Then it runs the instruction and expects PC to move by two bytes plus both lengths. For a source of `pc_dbl32(0x20, -16)` and a destination of `dbl32(1, 8, 0x10)`, the lengths are 9 and 9, so PC must move by 20. A query that returned 5 for the first operand would fail at once against the literal 9.

The operands of that test need some care, because the instructions really execute. They use the fixture's R1, R2 and R3 and its pointer slots, and the autostep pair gets R5 and R6 set afresh in each round. The longest program is 20 bytes from 0x1000 and ends before the pointer at PC + 0x20, so loading it cannot damage that slot. The destinations lie in the data area or in a register, clear of the code and the pointers, so the order of the cases does not matter. The comment at the top of the tests also has to mention the query, since it lists what they cover.

@@ -1,5 +1,6 @@
 // General operand decoding: every addressing mode in each of the five
-// families, with lengths, side effects and the invalid encodings.
+// families, with lengths, side effects and the invalid encodings; and the
+// query for the length alone, which must agree with the families.
 
 #include <string>
 #include <vector>
@@ -41,16 +42,38 @@
         bus.poke32(0x4010, 0x5500);      // [0x4010]
     }
 
-    /// Decodes the operand bytes at PC + 2 with one addressing function.
-    u32 decode(am_fn family, u8 m, const std::vector<u8>& bytes, u32 size) {
-        // Returns the operand length the decoder reports. The mode bit is set on every call
-        // because a decoder may rewrite it. Registers, m_amresult, m_amflag and m_ambit are left
-        // as they are, so a test can preset them and see whether the decoder touched them.
+    /// Puts the operand bytes at PC + 2 and sets the addressing inputs for them.
+    void place(u8 m, const std::vector<u8>& bytes, u32 size) {
+        // The mode bit is set on every call because a decoder may rewrite it. Registers,
+        // m_amresult, m_amflag and m_ambit are left as they are, so a test can preset them and see
+        // whether the decoder touched them.
         bus.load(mode_at, bytes);
         cpu.m_modeaddr = mode_at;
         cpu.m_modebit = m;
         cpu.m_opsize = static_cast<u8>(size);
+    }
+
+    /// Decodes the operand bytes at PC + 2 with one addressing function; returns the operand
+    /// length the decoder reports.
+    u32 decode(am_fn family, u8 m, const std::vector<u8>& bytes, u32 size) {
+        place(m, bytes, size);
         return (cpu.*family)();
+    }
+
+    /// Asks for the length of the same operand without decoding it, and checks that the query
+    /// accesses no operand data.
+    u32 length_only(u8 m, const std::vector<u8>& bytes, u32 size) {
+        place(m, bytes, size);
+        // Operand data goes through m_data. While that leads to the ports, the bus logs every
+        // access, reads included, which a comparison of the RAM would miss.
+        bus.io_reads.clear();
+        bus.io_writes.clear();
+        cpu.m_data = &cpu.m_io_space;
+        const u32 length = cpu.am_length();
+        cpu.m_data = &cpu.m_memory_space;
+        EXPECT_TRUE(bus.io_reads.empty()) << "the length query read operand data";
+        EXPECT_TRUE(bus.io_writes.empty()) << "the length query wrote operand data";
+        return length;
     }
 
     // Expected operand value, zero-extended to 32 bits. Any size above 1 reads one word, so this
@@ -133,6 +156,8 @@
     for (const memory_case& c : memory_cases) {
         for (u32 size = 0; size <= 3; ++size) {
             SCOPED_TRACE(std::string(c.name) + ", size " + std::to_string(size));
+            // The size scales the index but never changes the length of a memory operand.
+            EXPECT_EQ(length_only(c.m, c.bytes, size), c.length);
             // R3 is 0x10, so a word operand adds 0x40 and a double word 0x80: "indexed disp 8"
             // gives 0x5044 at size 2.
             const u32 a = c.address + (c.indexed ? r3 << size : 0);
@@ -249,6 +274,8 @@
         {{0xF4, 0x78, 0x56, 0x34, 0x92}, 2, 5, 0x92345678},
     };
     for (const imm_case& c : cases) {
+        // Only here does the length depend on the size: 0xF4 is followed by 1, 2 or 4 bytes.
+        EXPECT_EQ(length_only(0, c.bytes, c.size), c.length);
         EXPECT_EQ(decode(&v60_cpu::am1, 0, c.bytes, c.size), c.length);
         EXPECT_EQ(cpu.m_amresult, c.value);
         // am2 also returns the value itself, not its address, and still clears the flag.
@@ -287,6 +314,8 @@
     };
     for (const auto_case& c : cases) {
         SCOPED_TRACE("first byte " + std::to_string(c.first) + ", size " + std::to_string(c.size));
+        // One byte whatever the step, also where the family accesses nothing.
+        EXPECT_EQ(length_only(1, {c.first}, c.size), 1u);
         cpu.m_reg[5] = base;
         // Stays in place when am1 reads nothing, which is how the size 3 cases are recognised.
         cpu.m_amresult = 0x77;
@@ -361,6 +390,8 @@
 TEST_F(V60AmTest, BitModesGiveAByteAddressAndABitOffset) {
     for (const bit_case& c : bit_cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(length_only(c.m, c.bytes, 10), c.length);
+        EXPECT_EQ(length_only(c.m, c.bytes, 11), c.length);
         cpu.m_amflag = 1;
         EXPECT_EQ(decode(&v60_cpu::bam2, c.m, c.bytes, 10), c.length);
         EXPECT_EQ(cpu.m_amflag, 0);
@@ -411,6 +442,74 @@
         EXPECT_EQ(cpu.m_reg[5], c.r5_after);
         EXPECT_EQ(cpu.m_ambit, 0);
         EXPECT_EQ(cpu.m_amresult, c.family == &v60_cpu::bam2 ? c.address : bus.peek32(c.address));
+    }
+}
+
+// The tables above name only a few registers; this goes through the valid mode bytes and takes the
+// length am1 reports as the expected one.
+TEST_F(V60AmTest, LengthAloneAgreesWithADecodeAcrossTheModeBytes) {
+    const auto compare = [&](u8 m, std::vector<u8> bytes) {
+        // Nine bytes hold the longest operand. Displacements, addresses and immediates are zero.
+        bytes.resize(9);
+        for (u32 size = 0; size <= 2; ++size) {
+            const u32 alone = length_only(m, bytes, size);
+            EXPECT_EQ(alone, decode(&v60_cpu::am1, m, bytes, size))
+                << "m " << static_cast<u32>(m) << ", bytes " << static_cast<u32>(bytes[0]) << " "
+                << static_cast<u32>(bytes[1]) << ", size " << size;
+        }
+    };
+    // m = 0: 0xF5 to 0xF7 and 0xFF are no modes.
+    for (u32 first = 0; first <= 0xFE; ++first) {
+        if (first >= 0xF5 && first <= 0xF7) continue;
+        compare(0, {trunc8(first)});
+    }
+    // m = 1: double displacement, register direct and the autosteps, then each index register.
+    for (u32 first = 0; first <= 0xBF; ++first) compare(1, {trunc8(first)});
+    for (u32 first = 0xC0; first <= 0xDF; ++first) compare(1, {trunc8(first), 0x62});
+    // Behind an index byte neither immediates nor the PC double displacements are allowed.
+    for (u32 second = 0; second <= 0xFB; ++second) {
+        if (second >= 0xE0 && second <= 0xEF) continue;
+        if (second >= 0xF4 && second <= 0xF7) continue;
+        compare(1, {0xC3, trunc8(second)});
+    }
+}
+
+// The length of operand 1 leads to operand 2, and both together to the next instruction.
+TEST_F(V60AmTest, OperandLengthsAddUpToTheInstruction) {
+    struct pair_case {
+        v60asm::operand a, b;
+        u32 length_a, length_b;
+    };
+    // The instructions really run, so the destinations keep clear of the code and the pointers.
+    const pair_case cases[] = {
+        {v60asm::imm32(5), v60asm::reg(4), 5, 1},
+        {v60asm::quick(7), v60asm::disp8(2, 4), 1, 2},
+        {v60asm::disp16(2, 0x123), v60asm::disp_ind8(1, 8), 3, 2},
+        {v60asm::dbl8(1, 8, 4), v60asm::idx(v60asm::disp_ind16(1, -8), 3), 3, 4},
+        {v60asm::inc(5), v60asm::dec(6), 1, 1},
+        {v60asm::direct(0x6234), v60asm::direct_ind(0x4010), 5, 5},
+        {v60asm::pc_dbl32(0x20, -16), v60asm::dbl32(1, 8, 0x10), 9, 9},
+    };
+    for (const pair_case& c : cases) {
+        SCOPED_TRACE("mode bytes " + std::to_string(c.a.bytes[0]) + " and " + std::to_string(c.b.bytes[0]));
+        cpu.m_reg[5] = 0x6000;
+        cpu.m_reg[6] = 0x7000;
+        prog = v60asm::program(code);
+        prog.f2(v60asm::op::mov_w, c.a, c.b);
+        load();
+
+        cpu.m_opsize = 2;
+        cpu.m_modeaddr = mode_at;
+        cpu.m_modebit = c.a.m;
+        const u32 length_a = cpu.am_length();
+        EXPECT_EQ(length_a, c.length_a);
+        cpu.m_modeaddr = mode_at + length_a;
+        cpu.m_modebit = c.b.m;
+        const u32 length_b = cpu.am_length();
+        EXPECT_EQ(length_b, c.length_b);
+
+        EXPECT_EQ(run_next(), 2 + length_a + length_b);
+        EXPECT_FALSE(cpu.m_stopped);
     }
 }
 
